On the Control tab, how a control reacts to the user is decided in several unrelated ways. Some controls are matched by full id, region headers have their region number recomputed from the id although the row already carries it, and object slots go through separate comparisons. Nothing ties these decisions to the row tables, so a mistyped offset or an effect that never runs goes unnoticed. Please describe the reactions uniformly, next to each other, and have the build reject one that does not fit its row. What the tab does for the user must stay exactly as it is.

RunRule answers one question: given the row whose control has changed, which action belongs to it. At present it answers that question in three styles. The chart control's own settings go through a switch on the full id, region headers go through arithmetic on the id, and object slots go through two independent if statements. Each style works, but a reader has to learn all three to find out what a single control does.

The region part is the most awkward. RegionOfHeaderId computes the region as (id - RegionBase(1)) / 20 + 1, and its comment warns that this holds only for ids inside a region block. The comment at the call justifies the detour by saying that the row gives only its block. That is not so: PageRow has an instance member, and the object branch a few lines further down uses row.instance as the slot number. The region block also counts its instances from 1, so row.instance already is the region number.

The arithmetic is therefore a second copy of the block's layout. The step of 20 stands both in the region entry of kBlocks and in RegionOfHeaderId. If the spacing changes in one place and not in the other, a click on one header is credited to another region, and no compiler complains.

The second weakness is the silent relation between a rule and its row. When RunRule returns true, the row's own effect does not run; false lets it run. A row with both a rule and an effect other than Effect::None would therefore carry an effect that never happens. A rule written for an offset with no row would simply never fire. Both mistakes look fine in the source and only show up when somebody clicks the control.

I want one table of rules, each giving the block, the row's id offset and the action. The row tables already identify controls by block and offset, so the rules then use the same key as the data they belong to. The action receives the page and the row's instance, which is the region number for a header and the slot number for an object. RegionOfHeaderId then has no purpose and goes away.

A smaller cleanup would replace only RegionOfHeaderId with row.instance and keep the switch. That removes the duplicated step, but rules and rows would stay unconnected, since a switch over ids cannot be compared with the tables at compile time. Putting the rule into RowDef itself would be the tightest link, but RowDef is shared by the other pages and dialogs, and a pointer to a ControlPage action has no place in it.

Access decides where the table lives. The actions, such as StyleChanged and AddRegionClicked, are private members of ControlPage, and the header is not supposed to change for this. Captureless lambdas written inside RunRule have the same access as RunRule, and they convert to plain function pointers in a constant expression. So kRules can be a static constexpr array local to the function, while the PageRule type and the checks sit in the unnamed namespace.

For the check to run at compile time, the three row arrays must be constexpr and not merely const. Their members are numbers, string views, spans over constexpr lists and function pointers from captureless lambdas, so they qualify. The accessors' bodies need not be constant expressions, because only the pointers are stored. kBlocks is merely const as well and must become constexpr too; besides names and numbers it only holds spans over these arrays.

RulesFitRows then states the relation: each rule names an existing row of its block, that row's effect is Effect::None, and no two rules name the same row. The "Show border" box illustrates it. Its row has Effect::Recreate and no rule, so its change still falls through to the effect. If somebody later gave it a rule and left the effect in place, the build would stop instead of quietly dropping the re-creation.

Block numbers deserve names as well. The filters in Refresh and Apply say row.block <= 1, which only makes sense next to the order of kBlocks. With kControlBlock, kRegionBlock and kObjectBlock the filters can say that they skip the object block, which is the actual reason given in Refresh. As there are three blocks, numbered from 0, both conditions select the same rows. A static_assert on the block names ties the constants to the array, so reordering kBlocks cannot go unnoticed.

Take id 10052, the chart type list of region 2. Today the region is (10052 - 10020) / 20 + 1, which is 2, and the id equals RegionBase(2) + kRegionChartType, that is 10040 + 12, so ChartTypeChanged(2) runs. With the table, the row has block 1, offset 12 and instance 2; the rule for kRegionChartType matches and calls ChartTypeChanged(2). For the edit button of slot 7, id 14207, the offset is 14200 and the instance is 7, so EditObject(7) runs either way.

The cases without a rule need the same care. The border box of region 2 is id 10042; it matches neither region comparison today and gives false, and its offset 2 has no entry in the table, so it gives false again. Object rows are special: today the object branch returns true even for a frame or label that has no action. I keep that by returning row.block == kObjectBlock after the search instead of a plain false.

Inside the actions the order of calls has to stay. The background colour and the font go to the sink, then Draw runs, then Apply. The tooltip width goes to the sink and is applied without a Draw. I carry these over as they are, including the rounding through ToInt32. The object rows also get their offsets from ObjectFrame(0), ObjectTypeList(0) and the related functions, which give the same 14000, 14100, 14200 and 14600 as the literals, so that rows and rules spell an offset in the same way.

Tests should see no difference, and the ones that drive the page through its notifications should probably pass untouched. Worth pinning are a chart type change in a region other than the first, because it proves that the instance arrives as the region number, an edit click on a slot other than 1, and a border change that still re-creates the chart. Fitting the rules to the rows needs no runtime test, since a violation does not compile. The search visits at most nine entries per accepted change, which is of no consequence for a user's click.

@@ -46,7 +46,7 @@
 };
 
 // Ids relative to 10000.
-const RowDef kControlRows[] = {
+constexpr RowDef kControlRows[] = {
     {kFrame - 10000, RowKind::Frame, "Control", 0, 0, 190, 112},
     {kWidthLabel - 10000, RowKind::Label, "Width", 8, 14, 30, 8},
     {kWidth - 10000, RowKind::Numeric, "", 40, 12, 40, 12, CONTROL_FIELD(nWidth), Effect::Recreate},
@@ -69,7 +69,7 @@
 
 // Ids are offsets from RegionBase(n). For example, the chart type row, 12, in region 2 is control
 // 10040 + 12 = 10052. Only the frame and "Add region" stay enabled while a region is out of use.
-const RowDef kRegionRows[] = {
+constexpr RowDef kRegionRows[] = {
     {0, RowKind::Frame, "Region", 0, 0, 190, 62, nullptr, Effect::None, {}, 1, {}, true},
     {kRegionAdd, RowKind::Check, "Add region", 8, 11, 70, 10, HEADER_FIELD(nUsed)},
     {kRegionBorder, RowKind::Check, "Show border", 90, 11, 70, 10, HEADER_FIELD(nShowBorder), Effect::Recreate},
@@ -85,12 +85,14 @@
     {kRegionChartType, RowKind::List, "", 50, 47, 134, 60, HEADER_FIELD(nAxisKind), Effect::None, kChartTypes},
 };
 
-// Ids relative to 1 + (slot - 1): the frame 14000 + slot and so on.
-const RowDef kObjectRows[] = {
-    {14000, RowKind::Frame, "Custom Object", 0, 0, 190, 28, nullptr, Effect::None, {}, 1, {}, true},
-    {14600, RowKind::Label, "Type", 8, 13, 20, 8},
-    {14100, RowKind::List, "", 30, 11, 70, 100, nullptr, Effect::None, kObjectTypes},
-    {14200, RowKind::Button, "Edit object", 106, 10, 78, 14, nullptr, Effect::None, {}, 1, {}, true, " ..."},
+// Ids relative to the slot number, so a row's offset is its control's id for slot 0: the frame
+// 14000 + slot and so on.
+constexpr RowDef kObjectRows[] = {
+    {ObjectFrame(0), RowKind::Frame, "Custom Object", 0, 0, 190, 28, nullptr, Effect::None, {}, 1, {}, true},
+    {ObjectTypeLabel(0), RowKind::Label, "Type", 8, 13, 20, 8},
+    {ObjectTypeList(0), RowKind::List, "", 30, 11, 70, 100, nullptr, Effect::None, kObjectTypes},
+    {ObjectEditButton(0), RowKind::Button, "Edit object", 106, 10, 78, 14, nullptr, Effect::None, {}, 1, {}, true,
+     " ..."},
 };
 
 // Region headers stack 66 units apart from y = 120, and the object slots follow the last region.
@@ -100,17 +102,44 @@
 constexpr short kObjectsTop = kRegionsTop + kRegionCount * kRegionPitch;
 constexpr short kObjectPitch = 30;
 
-// RunRule and the block <= 1 filters treat block 1 as regions and block 2 as objects, matching the
-// order here.
-const BlockDef kBlocks[] = {
+// PageRow::block is the position in this array; the constants below name the positions.
+constexpr BlockDef kBlocks[] = {
     {"control", kControlRows, 1, 1, 10000, 0, 4, 0, 112},
     {"region", kRegionRows, kRegionCount, 1, RegionBase(1), 20, kRegionsTop, kRegionPitch, 62},
     {"object", kObjectRows, kObjectCount, 1, 1, 1, kObjectsTop, kObjectPitch, 28},
 };
 
-// For example, id 10052 gives (10052 - 10020) / 20 + 1 = 2. This holds only for ids inside a
-// region block.
-int RegionOfHeaderId(int id) { return (id - RegionBase(1)) / 20 + 1; }
+constexpr int kControlBlock = 0;
+constexpr int kRegionBlock = 1;
+constexpr int kObjectBlock = 2;
+static_assert(kBlocks[kControlBlock].name == "control" && kBlocks[kRegionBlock].name == "region" &&
+              kBlocks[kObjectBlock].name == "object");
+
+// What an accepted change of a row's control does, for every instance of the row. n is the row's
+// instance: the region number or the slot number, and 1 in the control block.
+struct PageRule {
+    int block;
+    int idOffset;
+    void (*run)(ControlPage& page, int n);
+};
+
+constexpr const RowDef* FindRowDef(int block, int idOffset) {
+    for (const RowDef& def : kBlocks[block].rows)
+        if (def.idOffset == idOffset) return &def;
+    return nullptr;
+}
+
+// Whether each rule names a row of its block, and no two name the same one. A row with a rule must
+// have no effect of its own, because the effect would never run.
+constexpr bool RulesFitRows(std::span<const PageRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const RowDef* def = FindRowDef(rules[i].block, rules[i].idOffset);
+        if (def == nullptr || def->effect != Effect::None) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].block == rules[i].block && rules[j].idOffset == rules[i].idOffset) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +169,7 @@
 
 void ControlPage::Refresh() {
     // Object rows have no document field, so each slot is loaded by RefreshObjectSlot instead.
-    RefreshRows(table_, surface_, ctx_.doc, 0, [](const PageRow& row) { return row.block <= 1; });
+    RefreshRows(table_, surface_, ctx_.doc, 0, [](const PageRow& row) { return row.block != kObjectBlock; });
     // Region 1 is always in use.
     surface_.SetChecked(RegionBase(1) + kRegionAdd, true);
     for (int slot = 1; slot <= kObjectCount; ++slot) RefreshObjectSlot(slot);
@@ -150,7 +179,7 @@
 }
 
 void ControlPage::Apply() {
-    ApplyRows(table_, surface_, ctx_.doc, 0, [](const PageRow& row) { return row.block <= 1; });
+    ApplyRows(table_, surface_, ctx_.doc, 0, [](const PageRow& row) { return row.block != kObjectBlock; });
     int used = 0;
     // Counts every region whose nUsed is set, and the result replaces the stored count.
     for (int n = 1; n <= kRegionCount; ++n) used += ctx_.doc.Region(n).nUsed != 0;
@@ -191,48 +220,40 @@
 
 // Returns false only for rows with no rule here; every row of the object block counts as handled.
 bool ControlPage::RunRule(const PageRow& row, Notify) {
-    const int id = row.id;
-    switch (id) {
-    case kStyle: StyleChanged(); return true;
-    case kBackColor:
+    // The table stands inside the function because its lambdas call private members.
+    static constexpr PageRule kRules[] = {
+        {kControlBlock, kStyle - 10000, [](ControlPage& page, int) { page.StyleChanged(); }},
         // The colour (and the font below) reaches the chart through the sink and is redrawn at
         // once, and Apply then stores it in the document.
-        ctx_.sink.SETCTRLBGCOLOR(kChartCtrlId, surface_.SelectedValue(kBackColor));
-        ctx_.sink.Draw(kChartCtrlId);
-        Apply();
+        {kControlBlock, kBackColor - 10000, [](ControlPage& page, int) {
+             page.ctx_.sink.SETCTRLBGCOLOR(kChartCtrlId, page.surface_.SelectedValue(kBackColor));
+             page.ctx_.sink.Draw(kChartCtrlId);
+             page.Apply();
+         }},
+        {kControlBlock, kImageButton - 10000, [](ControlPage& page, int) { page.ChooseImage(); }},
+        {kControlBlock, kFont - 10000, [](ControlPage& page, int) {
+             page.ctx_.sink.SETCTRLFONT(kChartCtrlId, page.surface_.SelectedText(kFont).c_str());
+             page.ctx_.sink.Draw(kChartCtrlId);
+             page.Apply();
+         }},
+        // The typed width is rounded with halves to even and held to the 32-bit range.
+        {kControlBlock, kToolTipWidth - 10000, [](ControlPage& page, int) {
+             page.ctx_.sink.SETTOOLTIPWIDTH(kChartCtrlId, ToInt32(page.surface_.Number(kToolTipWidth)));
+             page.Apply();
+         }},
+        {kRegionBlock, kRegionAdd, [](ControlPage& page, int n) { page.AddRegionClicked(n); }},
+        {kRegionBlock, kRegionChartType, [](ControlPage& page, int n) { page.ChartTypeChanged(n); }},
+        {kObjectBlock, ObjectTypeList(0), [](ControlPage& page, int slot) { page.ObjectTypeChosen(slot); }},
+        {kObjectBlock, ObjectEditButton(0), [](ControlPage& page, int slot) { page.EditObject(slot); }},
+    };
+    static_assert(RulesFitRows(kRules), "a rule needs a row of its own, and that row no effect");
+
+    for (const PageRule& rule : kRules) {
+        if (rule.block != row.block || rule.idOffset != row.def->idOffset) continue;
+        rule.run(*this, row.instance);
         return true;
-    case kImageButton: ChooseImage(); return true;
-    case kFont:
-        ctx_.sink.SETCTRLFONT(kChartCtrlId, surface_.SelectedText(kFont).c_str());
-        ctx_.sink.Draw(kChartCtrlId);
-        Apply();
-        return true;
-    case kToolTipWidth:
-        // The typed width is rounded with halves to even and held to the 32-bit range.
-        ctx_.sink.SETTOOLTIPWIDTH(kChartCtrlId, ToInt32(surface_.Number(kToolTipWidth)));
-        Apply();
-        return true;
-    default: break;
-    }
-    if (row.block == 1) {
-        // The region number is derived from the id, since the row itself gives only its block.
-        const int n = RegionOfHeaderId(id);
-        if (id == RegionBase(n) + kRegionAdd) {
-            AddRegionClicked(n);
-            return true;
-        }
-        if (id == RegionBase(n) + kRegionChartType) {
-            ChartTypeChanged(n);
-            return true;
-        }
-    }
-    if (row.block == 2) {
-        // For object rows, row.instance is the slot number.
-        if (id == ObjectTypeList(row.instance)) ObjectTypeChosen(row.instance);
-        if (id == ObjectEditButton(row.instance)) EditObject(row.instance);
-        return true;
-    }
-    return false;
+    }
+    return row.block == kObjectBlock;
 }
 
 void ControlPage::StyleChanged() {
